The module double in the filterhost session tests can return an error only from its start call. The other selectors always leave the result word untouched, so nothing here checks what a run does when parameters, prepare or finish fails. Please let a test choose the result word of such a call, and cover those three. The run should end with the module error status, the report should carry the module's code, and an output file from an earlier run should survive. Also check that an error outranks a leaked handle in the exit status.

Entry plays the module for these tests, and it acts only when the selector is kSelectorStart and gStart is set. For any other selector it returns without touching result, as its comment says. A test can therefore produce a failing start call by assigning to result inside the hook, but it has no means of making parameters, prepare or finish fail. A host that ignored the result word of one of those calls would look the same to this double as a correct one.

This matters because the host's contract covers the whole sequence. RunFilter is declared to return true only when every result word was 0, and kExitModuleError is described as the status for a result word that was not 0. Neither statement singles out start. Finish is the most interesting of the three, because the filter's work is already done by then and it would be easy to save the image in spite of the error.

I want a small table from selector to result word, gResults, which Entry consults on each call. The alternative is to turn gStart into a hook for any selector. That would make the existing start hooks test the selector themselves, and each failure case would need a lambda just to store one number. With the table, gStart keeps its meaning and a test states a failure in one assignment. Entry runs the hook first and applies the table afterwards, so a test can let start do something and still choose its result word. The file already uses std::map, and the table never touches the record pointer, so it works whatever type the selector's record has.

Take prepare with kFilterBadParameters, which is -30100. Under the present Entry, the selector is not start, the condition is false, and result keeps whatever the host put there, so the run goes on as a success. With gResults[kSelectorPrepare] set to -30100, Entry finds the entry and stores -30100 in result. The run should then return kExitModuleError, which is 1, and FirstError should give -30100. With an empty table the lookup finds nothing and Entry behaves as it does now, so tests that do not fill the table are unaffected.

The table is global for the same reason as gStart: Entry is a plain function and has no state of its own. It therefore has to be cleared in both SetUp and TearDown, or a failure planned by one test would leak into the next. Within the new test I also clear it on each pass of the loop, so that exactly one selector fails at a time and FirstError can only come from that selector.

For the output I prefer an old out.png to an absent one. The test stores a raster of one grey sample, 7, under that name before the failing runs. CMemoryEnvironment::WriteImage replaces whatever is stored at the path, so a mistaken write would change the samples to those of the 6 x 4 input. Comparing the samples thus shows both that nothing was written and that the user's earlier file is still intact. After the three failures I clear the table and run once more, expecting success and the input's samples in out.png. That confirms the planned result words caused the failures, and not the setup.

The other case is a run with two faults. MisbehaviourGivesItsOwnExitStatus leaks a handle in start and expects kExitMisbehaved, which is documented as a module that succeeded but broke the host's rules. If finish then returns -30100, the module has not succeeded, so the status should be kExitModuleError instead. The hook from the first half of that test is still in place, so planning a result for finish is enough to set this up.

I do not pin the message text for the three other calls. The checks next to the new test fix the wording only for start, and the wording for the others probably follows the same pattern, but that still has to be checked in the session code. The exit status, the code in the report and the stored image follow from the declared contract, and they are what a caller relies on. Whether later selectors are still called after a failure is likewise left out, since the declarations do not promise it.

@@ -26,10 +26,17 @@
 // start call here. SetUp and TearDown clear it, or one test's hook would run in the next.
 std::function<void(int16_t, FilterRecord*, int16_t*)> gStart;
 
-// Plays the module: every selector but start, and start without a hook, returns with result
-// untouched, which gives a run that succeeds and changes no pixel.
+// The result words a test plans, by selector, for failures that need no other behaviour. Global and
+// cleared for the same reasons as gStart.
+std::map<int16_t, int16_t> gResults;
+
+// Plays the module: a selector with neither a hook nor a planned result returns with result
+// untouched. When no selector has either, the run succeeds and changes no pixel.
 void Entry(int16_t selector, void* record, intptr_t*, int16_t* result) {
   if (selector == kSelectorStart && gStart) gStart(selector, static_cast<FilterRecord*>(record), result);
+  // After the hook, so that start can do its work and still return the planned word.
+  const auto planned = gResults.find(selector);
+  if (planned != gResults.end()) *result = planned->second;
 }
 
 // Runs whole sessions against an environment in memory. mEnv lives as long as the test, so images
@@ -38,6 +45,7 @@
  protected:
   void SetUp() override {
     gStart = nullptr;
+    gResults.clear();
     CRaster raster;
     raster.width = 6;
     raster.height = 4;
@@ -48,7 +56,10 @@
     for (size_t i = 0; i < raster.samples.size(); ++i) raster.samples[i] = uint16_t(i * 3 % 256);
     mEnv.mImages["in.png"] = raster;
   }
-  void TearDown() override { gStart = nullptr; }
+  void TearDown() override {
+    gStart = nullptr;
+    gResults.clear();
+  }
 
   // Adds --module and goes through the real parser, so a test's command line must be valid: the
   // refusals tested here are the session's, not the parser's. Returns the exit status and keeps
@@ -133,6 +144,29 @@
   EXPECT_TRUE(Says("result: -30900 (the host lacks a suite the filter needs): the start call failed")) << mSummary;
   EXPECT_TRUE(Says("output: not written")) << mSummary;
   EXPECT_EQ(mEnv.mImages.count("out.png"), 0u);
+}
+
+TEST_F(HostSessionTest, AFailureOutsideStartKeepsTheOldOutput) {
+  // A write replaces the stored image, so the one sample of this raster shows that none happened.
+  CRaster old;
+  old.width = 1;
+  old.height = 1;
+  old.channels = 1;
+  old.samples = {7};
+  mEnv.mImages["out.png"] = old;
+  // Finish counts as much as the calls before start, although the pixels are done by then.
+  for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorFinish}) {
+    SCOPED_TRACE(CHostReport::SelectorName(selector));
+    gResults.clear();
+    gResults[selector] = kFilterBadParameters;
+    EXPECT_EQ(Run({"in.png", "out.png"}), kExitModuleError) << mSummary;
+    EXPECT_EQ(mReport.FirstError(), kFilterBadParameters);
+    EXPECT_EQ(mEnv.mImages["out.png"].samples, old.samples);
+  }
+  // Without a planned failure the same command line replaces the file.
+  gResults.clear();
+  EXPECT_EQ(Run({"in.png", "out.png"}), kExitSuccess) << mSummary;
+  EXPECT_EQ(mEnv.mImages["out.png"].samples, mEnv.mImages["in.png"].samples);
 }
 
 TEST_F(HostSessionTest, RunningOutOfMemoryEndsWithAMessageAndNoOutput) {
@@ -197,6 +231,10 @@
   EXPECT_EQ(Run({"in.png", "out.png"}), kExitMisbehaved);
   EXPECT_TRUE(Says("warning: the module broke the host's rules: 1 handles were never disposed")) << mSummary;
   EXPECT_EQ(mEnv.mImages.count("out.png"), 1u);
+  // The status is for a module that succeeded otherwise: with an error from finish as well, the
+  // same leak ends as a module error.
+  gResults[kSelectorFinish] = kFilterBadParameters;
+  EXPECT_EQ(Run({"in.png", "out.png"}), kExitModuleError) << mSummary;
 }
 
 TEST_F(HostSessionTest, RecordsAndPlaysDescriptorFiles) {
